The document output tests leave gaps around saving. Every successful write they make is of an uncropped, unpadded document, so a file missing its frame would pass, and no check pins which pixels the crop and padding produce. Only a .png and a .JPG name are tried, although .jpeg and other names have defined encodings too. A write that fails because the folder does not exist is not covered either.

Please cover these cases: exact pixels of a framed picture both rendered and saved over an earlier file, the remaining names, and the missing-folder error. Existing checks must stay.

The header comment says that `renderFinalImage` applies crop, padding and ratio, and that `write` encodes by file extension or returns an `ExportError`. The write test covers only part of that. Its loop saves the fixture document before any framing is set, and it expects 200×150 back, which is the size of the bare test image. If `write` saved the flattened picture instead of the finished one, that loop would still pass. The padding set after the loop is 1e9 wide and exists only to make the render fail, so it tells me nothing about a framed file.

The first need is therefore a small framed document whose pixels can be predicted by hand. I crop to 5,5 with size 40×40, which contains the blue square, and add 10 pixels of black padding. The canvas is then 60×60 and its origin sits at -5,-5 in image coordinates, so output pixel p shows image pixel p - 5. I leave the ratio automatic, because a ratio would add a further band whose position I would have to assume.

Four pixels are enough to pin the placement. Output 9,9 is the last padding pixel before the crop, and 50,50 is the first one after it, so both must be black. Output 13,13 maps to image 8,8, which lies inside the crop but outside the square, so it must equal the base image. Output 16,16 maps to image 11,11, just inside the square, so it must be pure blue. If the renderer forgot the crop's origin, the size would still be 60×60, but 16,16 would show image 6,6, which lies outside the square. A size check alone cannot catch that mistake, whereas the blue pixel can.

The same expectations apply to the picture in memory and to the picture read back from a PNG, because PNG is lossless. I put the framing and the pixel checks in two fixture members and call the check twice. Comparing the two `QImage` objects as a whole looks simpler, but a decoded file may well come back in another pixel format than the render, and such a comparison could then fail for reasons unrelated to the picture. It would also accept a render and a file that are wrong in the same way. Fixed expected colours avoid both problems.

I write the framed PNG over a file that already contains "old". The existing test pins that a failed write keeps those bytes, and the successful counterpart belongs beside it: the new picture has to replace them. If the old bytes survived, decoding would give a null image and the size assertion in the helper would stop there before any pixel is read.

The extension loop needs more than extra names. Its expected format comes from `name.endsWith("png")`, with JPEG as the fallback. If I only put `out.webp` into that list, the test would demand "jpeg", although `ExportFormat` documents PNG for everything except jpg and jpeg. The expectation has to be stored next to each name instead. With pairs, `out.JPG` and `out.jpeg` expect "jpeg", while `out.png`, `out.webp` and the extensionless `out` expect "png". The reader should identify the last two from their contents, so a misleading or absent suffix does no harm. The size check and the blue tolerance of 8 levels then apply to all five names.

On the failure side, the existing case reaches `couldNotEncode` only. `ExportError` has a second kind, `couldNotWrite`, and its description mentions a vanished folder, so a path below a folder that was never created is the plain way to reach it. The fixtures also offer a scratch mount for a full or read-only disk, but mounts can be refused on some machines, and a missing folder works everywhere without privileges.

For that error I check the kind, the path, and that both the message and the detail contain text. I do not compare the detail with a fixed string, because it carries the operating system's own words and these vary with platform and locale. I also require the temporary folder to be empty afterwards, which shows that `write` neither creates the missing folder nor leaves a partial file there. The existing encoding failure gains a check that its error names the requested path as well.

No product code has to change for this. The header comment should say that `write` stores the framed picture in place of an earlier file, and that the error separates a failed encoding from a failed write. What remains to be confirmed by running the tests is the exact equality at 13,13. I expect it to hold, since the offset is a whole number of pixels and nothing is scaled.

@@ -2,8 +2,9 @@
  * Tests writing an edited document out. The fixture builds an EditorDocument over a 200×150 test
  * image and adds an opaque blue square at 10,10. flattenedImage draws annotations over the whole
  * uncropped image. renderFinalImage applies crop, padding and ratio, reusing the document's blur
- * cache. write encodes by file extension, or returns an ExportError and leaves an existing file as
- * it was.
+ * cache. write stores that framed picture, encoded by file extension, in place of an earlier file. Or
+ * it returns an ExportError, which tells a failed encoding from a failed write, and leaves an existing
+ * file as it was.
  */
 #include "core/render/DocumentOutput.h"
 
@@ -29,6 +30,23 @@
         // A zero line width leaves only the fill, so pixel 15,15 is pure blue.
         square.lineWidth = 0;
         document.add(square);
+    }
+
+    // A 40×40 crop around the 20×20 blue square plus 10 of black on each side: a 60×60 picture.
+    void cropAndPad()
+    {
+        document.setPadding(CanvasPadding{true, 10, RGBAColor::black});
+        document.perform(QStringLiteral("crop"), [](EditorState& s) { s.cropRect = Rect{5, 5, 40, 40}; });
+    }
+
+    // What cropAndPad has to lead to: pixel p of the picture shows pixel p - 5 of the image.
+    void expectFramed(const QImage& picture) const
+    {
+        ASSERT_EQ(picture.size(), QSize(60, 60));
+        EXPECT_EQ(picture.pixel(9, 9), qRgb(0, 0, 0));   // the last padding pixel before the crop
+        EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 0)); // the first padding pixel after it
+        EXPECT_EQ(picture.pixel(13, 13), document.state().image.pixel(8, 8));
+        EXPECT_EQ(picture.pixel(16, 16), qRgb(0, 0, 255)); // just inside the square
     }
 
     EditorDocument document;
@@ -64,13 +82,21 @@
 
 TEST_F(DocumentOutputTest, WritesFilesQtReadsBackOrSaysWhyNot)
 {
-    for (const QString& name : {QStringLiteral("out.png"), QStringLiteral("out.JPG")}) {
+    // jpg and jpeg in any letter case give JPEG, every other name gives PNG.
+    const std::pair<QString, QByteArray> outputs[] = {
+        {QStringLiteral("out.png"), "png"},
+        {QStringLiteral("out.JPG"), "jpeg"},
+        {QStringLiteral("out.jpeg"), "jpeg"},
+        {QStringLiteral("out.webp"), "png"},
+        {QStringLiteral("out"), "png"},
+    };
+    for (const auto& [name, format] : outputs) {
         const QString path = folder.filePath(name);
         // An empty result means the write succeeded.
         ASSERT_FALSE(DocumentOutput::write(document, path));
         const QImage read(path);
         EXPECT_EQ(read.size(), QSize(200, 150)) << name.toStdString();
-        EXPECT_EQ(QImageReader::imageFormat(path), name.endsWith("png") ? QByteArray("png") : QByteArray("jpeg"));
+        EXPECT_EQ(QImageReader::imageFormat(path), format) << name.toStdString();
         // JPEG is lossy, so blue may drift by up to 8 levels.
         EXPECT_NEAR(qBlue(read.pixel(20, 20)), 255, 8);
     }
@@ -84,4 +110,32 @@
     EXPECT_FALSE(unrendered->message().isEmpty());
     // The old contents survive the failed write.
     EXPECT_EQ(test::readFile(existing), "old");
+    EXPECT_EQ(unrendered->path(), existing);
 }
+
+TEST_F(DocumentOutputTest, RendersAndWritesTheFramedPictureInPlaceOfAnEarlierFile)
+{
+    cropAndPad();
+    const std::optional<QImage> final = DocumentOutput::renderFinalImage(document);
+    ASSERT_TRUE(final);
+    expectFramed(*final);
+
+    const QString path = folder.filePath(QStringLiteral("again.png"));
+    test::writeFile(path, "old");
+    ASSERT_FALSE(DocumentOutput::write(document, path));
+    // PNG is lossless, so the file has to show the same pixels.
+    expectFramed(QImage(path));
+}
+
+TEST_F(DocumentOutputTest, ReportsAMissingFolderAsAFailedWrite)
+{
+    const QString path = folder.filePath(QStringLiteral("missing/out.png"));
+    const std::optional<ExportError> unwritten = DocumentOutput::write(document, path);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->kind(), ExportError::Kind::couldNotWrite);
+    EXPECT_EQ(unwritten->path(), path);
+    EXPECT_FALSE(unwritten->message().isEmpty());
+    EXPECT_FALSE(unwritten->detail().isEmpty());
+    // Neither the missing folder nor a partial file appears.
+    EXPECT_TRUE(test::entriesOf(folder.path()).isEmpty());
+}
